The client-leave scenario is tested with one client leaving at a time, and the recorded reports are held against one exact line. A shop can have several clients walking out together, and nothing checks that their scenarios stay apart. Please cover two clients who leave at once from different stations, with different durations and opposite served and bonus values. Each scenario should report its own name and parameters once its own duration is over. The quicker one ending must not cut the slower one short. What the present case checks has to stay as it is.

The present case works with a single leaving client. The comment on `reports` says the list is compared "against one exact line", and the case closes by expecting `level->reports.size()` to be 1 after a further frame of 1000 ms. That pins down one scenario well, but it says nothing about two scenarios that run side by side under the same level control.

Two at once is where a different sort of mistake would show. If the report parameters were held somewhere shared, the second scenario to be set up could overwrite the first one's station or served flag. If the end of one scenario disturbed its neighbours in the group, the slower client could vanish early or never report. With only one scenario in the level, neither mistake changes the recorded text, so the present expectations would still hold.

I want a second case with its own level rather than a second client added to the first one. The first case reads as a plain story of one walk, one report and one removal, and its final size check of 1 depends on there being one scenario. Mixing in another client would force that check to change and blur what a failure means. A separate case keeps every existing check intact and gives the new behaviour a name of its own.

Both cases need the sink class in the registry. The registration sits inside the body of the first case, behind a static initializer, because registering a name twice raises "Duplicate entry.". A copy of that block in the second case would have its own static and would therefore register `test_report_sink` a second time in the same process. So the block moves unchanged into `RegisterGameClassesAndSink`, which both cases call first. The single static now guards the process whichever case runs first, and also when the cases are repeated.

The data for the new level is chosen so that mixed-up values become visible. `hide_client_7` belongs to station s1 with served yes and bonus no, while `hide_client_8` belongs to s2 with served no and bonus yes. Every one of the five recorded keys differs between them, so a value that leaks from one to the other changes the text. The slower scenario, 1500 ms, stands first in the group and the 500 ms one second. The expected order of the reports therefore follows from the durations and is the reverse of the order in the tree.

Timing is the part I want to keep clear of edges. The first stretch is 10, 250, 300 and 10 ms, 570 ms in total. That is past 500 and far below 1500, so the sink should hold exactly one line, starting with "11 name=hide_client_7" and carrying station s1, served yes and bonus no. At that point `hide_client_7` should be gone from the group and `hide_client_8` still be there. I use `ASSERT_EQ` for the list here, because the later comparison means little if the first stage is already wrong.

The second stretch adds four frames of 300 ms and one of 10 ms, which brings the total to 1780 ms. Now the list should hold two lines: the earlier one untouched, followed by "11 name=hide_client_8" with station s2, served no and bonus yes. Comparing the whole list also shows that the first scenario has not reported again in the meantime. If the program sent the reports in tree order instead, the first comparison would already fail, because the line for client 8 would come too early or in front.

I also check the walk of the slower client. Its flash scenario runs for 1000 ms, so it is still under way when the other scenario is removed at some point before 570 ms. Expecting `anchor_top` of client 8 to be 100 at the end shows that the walk carried on to its full distance, since it starts at 0 and its value is "inc:100". I leave out any exact position at 570 ms, because that would depend on how the flash scenario interpolates, and this case has no need to fix that.

Two comments have to follow. The one on `reports` speaks of one exact line, which stops being true when a case compares two, so it should speak of the whole list in its order. The opening comment describes a single scenario and should also say that scenarios running together keep to their own durations and parameters. The sink itself needs no change, because it already appends one line per event as the events arrive.

@@ -1,5 +1,6 @@
 // The client-leave scenario: it plays its own look for its duration, then reports to the level
-// control what the control gave it, under its own name, and is gone.
+// control what the control gave it, under its own name, and is gone. Scenarios that run together
+// keep to their own durations and parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,23 @@
       text += std::string(" ") + key + "=" + (params ? params->GetValue(key, "-").ToString() : "-");
     reports.push_back(text);
   }
-  // Kept in arrival order, so the test can compare the whole list against one exact line.
+  // Kept in arrival order, so a test can compare the whole list, its order included.
   std::vector<std::string> reports;
 };
 
-TEST(ClientLeaveScenario, WalksTheClientOffThenReportsItsParametersAndEnds) {
+// The static initializer registers the sink class only once per process, whichever test comes
+// first and even if the tests run again.
+void RegisterGameClassesAndSink() {
   testing::EnsureGameClassesRegistered();
-  // The static initializer registers the sink class only once per process, even if the test body
-  // runs again.
   static const bool registered = [] {
     RegisterObjectClass<TReportSink>("test_report_sink");
     return true;
   }();
   (void)registered;
+}
+
+TEST(ClientLeaveScenario, WalksTheClientOffThenReportsItsParametersAndEnds) {
+  RegisterGameClassesAndSink();
   WidgetHarness h(R"(<widget type="test_report_sink" name="level" visible="yes"><widgets>
       <widget type="group_widget" name="shop_stations" visible="yes"><widgets>
         <widget type="group_widget" name="s1" visible="yes"><widgets>
@@ -76,5 +81,48 @@
   EXPECT_EQ(level->reports.size(), 1u) << "it reports once";
 }
 
+TEST(ClientLeaveScenario, TwoAtOnceEachReportTheirOwnParametersAfterTheirOwnDuration) {
+  RegisterGameClassesAndSink();
+  // The slower scenario stands first, so the order of the reports comes from the durations.
+  WidgetHarness h(R"(<widget type="test_report_sink" name="level" visible="yes"><widgets>
+      <widget type="group_widget" name="shop_stations" visible="yes"><widgets>
+        <widget type="group_widget" name="s1" visible="yes"><widgets>
+          <widget type="rect_widget" name="7" anchor_top="0" width="10" height="10" visible="yes"/></widgets></widget>
+        <widget type="group_widget" name="s2" visible="yes"><widgets>
+          <widget type="rect_widget" name="8" anchor_top="0" width="10" height="10" visible="yes"/></widgets></widget>
+      </widgets></widget>
+      <widget type="group_widget" name="scenario_group" visible="yes"><widgets>
+        <widget type="scenario_game_client_leave" name="hide_client_8" duration="1500" visible="yes"
+            extraparams="\station_name=s2\client_was_served=no\generate_bonus=yes"><widgets>
+          <widget type="flash_scenario" name="walk_out" linked_widget_name="../../shop_stations/s2/8"
+              properties="anchor_top" value="inc:100" duration="1000"/></widgets></widget>
+        <widget type="scenario_game_client_leave" name="hide_client_7" duration="500" visible="yes"
+            extraparams="\station_name=s1\client_was_served=yes\generate_bonus=no"><widgets>
+          <widget type="flash_scenario" name="walk_out" linked_widget_name="../../shop_stations/s1/7"
+              properties="anchor_top" value="inc:100" duration="400"/></widgets></widget>
+      </widgets></widget></widgets></widget>)");
+  auto level = std::dynamic_pointer_cast<TReportSink>(h.Find("level"));
+  ASSERT_TRUE(level);
+  auto control = std::dynamic_pointer_cast<IWidget>(level);
+  for (const std::string name : {"hide_client_8", "hide_client_7"})
+    h.Find("level/scenario_group/" + name)->SetProperty("control_game", Variant(InterfaceRef(control)));
+
+  // 570 ms in all: past the 500 ms of client 7, well short of the 1500 ms of client 8.
+  for (int32_t elapsedMs : {10, 250, 300, 10}) h.Frame(elapsedMs);
+  const std::string first = "11 name=hide_client_7 scenario_to_finalize=hide_client_7 "
+                            "station_name=s1 client_was_served=yes generate_bonus=no";
+  ASSERT_EQ(level->reports, std::vector<std::string>{first});
+  EXPECT_FALSE(h.Find("level/scenario_group/hide_client_7"));
+  EXPECT_TRUE(h.Find("level/scenario_group/hide_client_8")) << "the slower one goes on alone";
+
+  // 1780 ms in all: client 8 has finished its walk and its scenario has reported too.
+  for (int32_t elapsedMs : {300, 300, 300, 300, 10}) h.Frame(elapsedMs);
+  const std::string second = "11 name=hide_client_8 scenario_to_finalize=hide_client_8 "
+                             "station_name=s2 client_was_served=no generate_bonus=yes";
+  EXPECT_EQ(level->reports, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(h.Prop("level/shop_stations/s2/8/anchor_top").ToDouble(), 100);
+  EXPECT_FALSE(h.Find("level/scenario_group/hide_client_8"));
+}
+
 }  // namespace
 }  // namespace kestrelle
